The press tests cover a contact that the system cancels while it holds a letter. They should also pin down what happens when a press on Shift ends early, through a cancel or a lost capture: Shift stays latched, or goes up if a letter was typed meanwhile. Also wanted are checks that a contact moving off its key keeps it, and that a landing reported as canceled types nothing.

The case `canceledContactLetsGoOfItsKey` latches Shift with a tap, lands contact 4 on A and cancels it, and expects `down LSHIFT, down A, up A, up LSHIFT`. That checks the letter, but it says little about Shift, because a latched Shift goes up with the letter anyway. A cancel that wrongly dropped every modifier would produce the same line. `input.h` promises more: a contact that is canceled or loses its capture is treated as lifted, so a modifier it held goes up if a key was typed meanwhile, and otherwise stays as the tap left it.

Two scripts separate those outcomes. With `down#4 Shift @1000, cancel#4 @1100, tap A @2000` the expected events are `down LSHIFT, down A, up A, up LSHIFT`; an early release would give `down LSHIFT, up LSHIFT, down A, up A` instead, so the order exposes the mistake. With Shift held by contact 1 while contact 2 types A, canceling contact 1 must send `up LSHIFT` before B is tapped at 2500, so B goes out unshifted. The 2500 is also far enough from the earlier presses that no double tap can be involved.

A lost capture deserves its own case, written with the `press`, `lose capture` and `release` steps rather than a numbered contact. The fixture can make those steps with the mouse or with one finger, in which case the lost capture is the contact's, so one script describes both. The `release @1200` after the loss also matters: the button or finger still comes up, and that late release must not disturb the latched Shift.

The moving contact and the canceled landing need a different route. The script steps only offer landing, lifting and canceling a contact, so they have no way to express a plain move or a landing whose message is already canceled. I could extend the script language, but that would change the shared fixture for the sake of two checks. Calling `handleContactMessage` directly is simpler and tests the function that makes these decisions. `panelToClient` turns the centre of key 27, the A key, into the client point, so the landing does not depend on hard-coded window coordinates.

For the move, the contact lands on A and then reports an update at 5, 5, away from A. `fake::keysHeld()` must still be just `A`, then empty after the canceled update, and a later `Up` must leave the count of key events at two more than at the start. That count catches a second key-up, which the list of held keys alone would miss. For the canceled landing, the count must not grow at all, even after the contact's `Up`, and the key's state must remain `KeyState::Up`. Both tests compare against the count taken at their start, so they do not rely on the record being empty. None of this alters the keyboard's behaviour; it makes documented behaviour something a test would notice losing.

@@ -190,6 +190,15 @@
                    "down LSHIFT, down A, up A, up LSHIFT"},
         ScriptCase{"canceledContactLetsGoOfItsKey", {}, "tap Shift @1000, down#4 A @2000, cancel#4 @2100",
                    "down LSHIFT, down A, up A, up LSHIFT"},
+        // A press the system ends early leaves its Shift as a lift would: latched, or up once a key was typed.
+        ScriptCase{"canceledShiftContactStaysLatched", {}, "down#4 Shift @1000, cancel#4 @1100, tap A @2000",
+                   "down LSHIFT, down A, up A, up LSHIFT"},
+        ScriptCase{"canceledShiftContactGoesUpOnceAKeyWasTyped", {},
+                   "down#1 Shift @1000, down#2 A @1100, up#2 @1150, cancel#1 @1200, tap B @2500",
+                   "down LSHIFT, down A, up A, up LSHIFT, down B, up B"},
+        ScriptCase{"shiftThatLosesTheCaptureStaysLatched", {},
+                   "press Shift @1000, lose capture @1100, release @1200, tap A @2000",
+                   "down LSHIFT, down A, up A, up LSHIFT"},
         ScriptCase{"sameKeyUnderTwoContactsGoesUpWithTheLast", {},
                    "down#1 A @1000, down#2 A @1040, up#1 @1080, up#2 @1120", "down A, down A, up A"},
         ScriptCase{"slideStartLetsGoOfAHeldKeyFirst", {},
@@ -278,6 +287,30 @@
     EXPECT_EQ(calls(from), "");
 }
 
+// A contact keeps the key it landed on when it moves off it; an update that comes canceled lets go.
+TEST_F(Press, MovedContactKeepsItsKeyUntilCanceled)
+{
+    const size_t from = fake::keyEvents().size();
+    const Point onA = panelToClient({keyTable->keys[27].centerX, keyTable->keys[27].centerY});
+    handleContactMessage(fake::window(), ContactMessage::Down, 7, false, onA.x, onA.y);
+    handleContactMessage(fake::window(), ContactMessage::Update, 7, false, 5, 5);
+    EXPECT_EQ(fake::keysHeld(), std::vector<std::string>{"A"});
+    handleContactMessage(fake::window(), ContactMessage::Update, 7, true, 5, 5);
+    EXPECT_TRUE(fake::keysHeld().empty());
+    handleContactMessage(fake::window(), ContactMessage::Up, 7, false, 5, 5);
+    EXPECT_EQ(fake::keyEvents().size(), from + 2) << "the late lift finds nothing to release";
+}
+
+TEST_F(Press, LandingThatComesCanceledPressesNothing)
+{
+    const size_t from = fake::keyEvents().size();
+    const Point onA = panelToClient({keyTable->keys[27].centerX, keyTable->keys[27].centerY});
+    handleContactMessage(fake::window(), ContactMessage::Down, 7, true, onA.x, onA.y);
+    EXPECT_EQ(keyTable->keys[27].state, KeyState::Up);
+    handleContactMessage(fake::window(), ContactMessage::Up, 7, false, onA.x, onA.y);
+    EXPECT_EQ(fake::keyEvents().size(), from);
+}
+
 TEST_F(Press, ExitKeyTouchesNothingAfterTheWindowIsGone)
 {
     run("tap Shift @1000, wait @1500");
